When a property table is registered and more than one row is refused, each refusal builds its own error text on the heap, but the caller receives just the first. The later texts have no owner and are lost. The same call can also rename a property it did not register: a row without a getter or setter registers nothing, yet its name lands on whatever property already has that number. Please make a table registration produce just the error text it returns, and name just the properties it registers. Message texts, and the null result for unknown modules or models, should stay as they are.

The loss starts in ENGINE_registrar. On failure it does not return a plain reason; it returns engine_comporErro(prefixo, ...), both for a number already taken and for an error from the insertion. By the engine's convention a composed text is a new heap text that the receiver owns. That works for a single registration, where one failure gives one text and one receiver.

engine_registrarPropriedades breaks that arrangement. It calls engine_registrarPropriedade for every row, continues after a failure, and keeps an error only when primeiro is still null. From the second refused row onwards, erro points to a fresh heap text that is neither returned nor freed. The pointer goes out of scope at the end of the iteration and the text is lost.

Take a table of three rows numbered 1, 2 and 3 for a model where all three numbers are taken. Today each row composes "Erro ao registrar propriedade: Posicao ocupada", so three separate heap texts of 46 characters plus the terminator are made. The first is returned and the other two have no owner. With the new lines the three rows yield the literal "Posicao ocupada" three times, and a single text is composed and returned. The caller reads the same message as before.

The obvious small repair is to free erro in the loop when primeiro is already set. That is not safe, because engine_comporErro returns the inner error itself when there is no room to compose. In that case erro is a literal such as "Memoria insuficiente", and passing it to free would be wrong. The loop cannot tell the two cases apart without comparing pointers against every possible reason, so I prefer not to make the unwanted texts at all.

So I move the composition outwards. ENGINE_registrar loses its prefixo parameter and returns the bare reason, which is either its own literal or the text from ENGINE_inserirPonteiroEm, and that is a constant literal too by the engine's convention. Nobody has to free such a reason, so dropping it costs nothing. The prefix is applied in the public functions, where an error really leaves the registry.

For modules and models this means wrapping the call to ENGINE_registrar in engine_comporErro. That function returns null when the reason is null, so a success still gives null without a separate branch. The prefixes "Erro ao registrar modulo: " and "Erro ao registrar modelo: " are unchanged, and each failing call still composes exactly one text, so these two functions behave for their callers as they do now.

The naming problem is in the same loop. After each row it looks the property up again by number whenever erro is null, and writes p.nome into what it finds. But a null erro does not prove that the row registered anything, because engine_registrarPropriedade also returns null when the getter or the setter is missing. The comment there promises that names go only to entries registered by this call, and the code does not keep that promise.

Suppose property 2 exists with the name "largura", and a later table holds a row numbered 2 with no getter and the name "altura". Today the row returns null, the lookup finds the existing property 2, and its name becomes "altura" while its accessors stay the old ones. With the new lines the row stops at the accessor check before it touches any record, so property 2 is still called "largura". The call returns null in both cases.

The cure is to set the name where the record is filled, rather than finding the record a second time. I put the work for one row in a static helper, ENGINE_registrarLinha, which receives the resolved model and the row, creates the record and fills all its fields, nome included. The name can then reach no record except the one just created. As before, the pointer is stored as given, so the comment about its storage outliving the registry moves along with it.

That leaves the question of what engine_registrarPropriedade should do. Giving it its own copy of the prefix and the model lookup would keep two paths that have to agree. I make it a table of one row with a null name and pass that to engine_registrarPropriedades. Its signature does not change, which matters because it is also called directly, and a property registered this way still has no name. The comment above engine_propriedade_pegarNome says that such a name stays zeroed, so I reword it to say that it is registered without one.

The model is now resolved once per table with ENGINE_pegarModelo, instead of once for every row and again for every name. This is safe because the loop inserts only into that model's propriedades, and the model record does not move while that happens. An unknown module or model returns null before the loop, which is what a whole table of such rows gives today. The order of the checks differs slightly for a single registration, but every one of those early exits returns null, so a caller cannot notice.

I compose the first error as soon as it occurs, not after the loop. Composing at the end would work as well, but then the text would be allocated after the remaining rows had taken their memory, and under memory pressure the caller might get the bare reason where it now gets the full message. Composing at the first failure keeps the moment as it is. The condition on primeiro still holds afterwards, because engine_comporErro never gives null for a reason that is not null.

Some behaviour has to survive untouched. Rows after a refused one are still attempted, so a table whose first row collides still registers the others. A number repeated within one table is refused the second time with "Posicao ocupada", and the first row keeps its accessors and its name. An empty table still returns null.

Tests should pin down both corrections. One registers a table, registers it again, and expects the first message exactly, with the original names and accessors intact; run under a leak checker, and with the returned text freed, it also shows that the later refusals leave nothing behind. Another passes a row without a getter over an existing named property and expects null and the old name. I would add a table that mixes one taken number with free ones, to check that the free ones are registered with their names, and a single registration whose name reads as null.

@@ -114,19 +114,21 @@
 // Registration
 // ---------------------------------------------------------------------------------------------------
 
-// Stores a zeroed record at `numero` in `tabela`; on failure, the composed message "<prefixo><error>".
+// Stores a zeroed record at `numero` in `tabela`; on failure, the bare reason. The reason is a literal
+// that nobody frees: the public registrations compose the message, and only for the error they return,
+// since a composed text is heap memory owned by its receiver.
 // A number already taken is refused: inserting there would push the occupant and every later entry up
 // one, so module 3's values would answer as module 4's while the caller was told all went well.
 static const char* ENGINE_registrar(_engine_vetorPonteiro* tabela, unsigned numero, size_t tamanho,
-                                    const char* prefixo, void** registro) {
-    if (ENGINE_pegarPonteiro(tabela, numero)) return engine_comporErro(prefixo, "Posicao ocupada");
+                                    void** registro) {
+    if (ENGINE_pegarPonteiro(tabela, numero)) return "Posicao ocupada";
     void* novo = calloc(1, tamanho);
     // With occupied slots refused above, the insertion either fills an empty slot in place or
     // grows the table, leaving empty slots below `numero`.
     const char* erro = novo ? ENGINE_inserirPonteiroEm(tabela, novo, numero) : "Memoria insuficiente";
     if (erro) {
         free(novo);
-        return engine_comporErro(prefixo, erro);
+        return erro;
     }
     // `registro`, when given, receives the zeroed record for the caller to fill.
     if (registro) *registro = novo;
@@ -134,66 +136,71 @@
 }
 
 const char* engine_registrarModulo(unsigned modulo) {
-    return ENGINE_registrar(&ENGINE.modulos, modulo, sizeof(_engine_modulo),
-                            "Erro ao registrar modulo: ", nullptr);
+    // engine_comporErro gives null for a null reason, so a success stays null.
+    return engine_comporErro("Erro ao registrar modulo: ",
+                             ENGINE_registrar(&ENGINE.modulos, modulo, sizeof(_engine_modulo), nullptr));
 }
 
 const char* engine_registrarModelo(unsigned modulo, unsigned modelo) {
     _engine_modulo* registro = ENGINE_pegarModulo(modulo);
     // An unknown module registers nothing and reports no error.
     if (!registro) return nullptr;
-    return ENGINE_registrar(&registro->modelos, modelo, sizeof(_engine_modelo),
-                            "Erro ao registrar modelo: ", nullptr);
-}
-
-const char* engine_registrarPropriedade(unsigned modulo, unsigned modelo, unsigned propriedade,
-                                        _engine_getter pegar, _engine_setter mudar, char ansioso) {
-    _engine_modulo* registroModulo = ENGINE_pegarModulo(modulo);
-    // An unknown module, a missing getter or setter, or an unknown model registers nothing and
-    // reports no error.
-    if (!registroModulo || !pegar || !mudar) return nullptr;
-    auto* registroModelo =
-        static_cast<_engine_modelo*>(ENGINE_pegarPonteiro(&registroModulo->modelos, modelo));
-    if (!registroModelo) return nullptr;
+    return engine_comporErro("Erro ao registrar modelo: ",
+                             ENGINE_registrar(&registro->modelos, modelo, sizeof(_engine_modelo), nullptr));
+}
+
+// Stores one row of a property table in its model and fills the record, its name included; on
+// failure, the bare reason.
+static const char* ENGINE_registrarLinha(_engine_modelo* registroModelo, unsigned modulo, unsigned modelo,
+                                         const _engine_registroPropriedade& linha) {
+    // A row missing its getter or setter registers nothing, touches no existing record and reports
+    // no error.
+    if (!linha.pegar || !linha.mudar) return nullptr;
     void* novo = nullptr;
     const char* erro =
-        ENGINE_registrar(&registroModelo->propriedades, propriedade, sizeof(_engine_propriedade),
-                         "Erro ao registrar propriedade: ", &novo);
+        ENGINE_registrar(&registroModelo->propriedades, linha.numero, sizeof(_engine_propriedade), &novo);
     if (erro) return erro;
     auto* registro = static_cast<_engine_propriedade*>(novo);
-    registro->pegar = pegar;
-    registro->mudar = mudar;
+    registro->pegar = linha.pegar;
+    registro->mudar = linha.mudar;
     registro->modulo = modulo;
     registro->modelo = modelo;
-    registro->numero = propriedade;
+    registro->numero = linha.numero;
+    // The name is kept as the pointer given, so its storage must outlive the registry.
+    registro->nome = linha.nome;
     // With 'S', every invalidation recomputes the value and calls the setter at once, instead of
     // waiting for the next read.
-    registro->ansioso = ansioso;
+    registro->ansioso = linha.ansioso;
     // Volatility is not chosen by the caller: it holds only for the data module's volatile model,
     // whose values are re-read on each evaluation.
     registro->volatil = modulo == ENGINE_MODULO_DADOS && modelo == ENGINE_MODELO_VOLATIL;
     return nullptr;
 }
 
+// A single registration is a table of one row without a name.
+const char* engine_registrarPropriedade(unsigned modulo, unsigned modelo, unsigned propriedade,
+                                        _engine_getter pegar, _engine_setter mudar, char ansioso) {
+    const _engine_registroPropriedade linha = {propriedade, pegar, mudar, ansioso, nullptr};
+    return engine_registrarPropriedades(modulo, modelo, &linha, 1);
+}
+
 const char* engine_registrarPropriedades(unsigned modulo, unsigned modelo,
                                          const _engine_registroPropriedade* tabela, unsigned quantidade) {
+    _engine_modelo* registroModelo = ENGINE_pegarModelo(modulo, modelo, nullptr);
+    // An unknown module or model registers nothing and reports no error.
+    if (!registroModelo) return nullptr;
     const char* primeiro = nullptr;
-    // Every entry is attempted even after a failure, and the first error message is returned.
+    // Every row is attempted even after a failure, and the first error message is returned. Later
+    // reasons are dropped uncomposed, since nobody would receive their texts and free them.
     for (unsigned i = 0; i < quantidade; i++) {
-        const _engine_registroPropriedade& p = tabela[i];
-        const char* erro = engine_registrarPropriedade(modulo, modelo, p.numero, p.pegar, p.mudar, p.ansioso);
-        if (erro && !primeiro) primeiro = erro;
-        // The name is attached only to entries registered by this call. It is kept as the pointer
-        // given, so its storage must outlive the registry.
-        if (_engine_propriedade* registro =
-                erro ? nullptr : ENGINE_pegarPropriedade(modulo, modelo, p.numero, nullptr))
-            registro->nome = p.nome;
+        const char* erro = ENGINE_registrarLinha(registroModelo, modulo, modelo, tabela[i]);
+        if (erro && !primeiro) primeiro = engine_comporErro("Erro ao registrar propriedade: ", erro);
     }
     return primeiro;
 }
 
 // Gives nullptr for an unknown property, or for one registered through
-// engine_registrarPropriedade, whose name stays zeroed.
+// engine_registrarPropriedade, which registers it without a name.
 const char* engine_propriedade_pegarNome(unsigned modulo, unsigned modelo, unsigned propriedade) {
     _engine_propriedade* registro = ENGINE_pegarPropriedade(modulo, modelo, propriedade, nullptr);
     return registro ? registro->nome : nullptr;
